Several barcode tests can pass although the printing is wrong. The check that a barcode was "printed exactly once" also accepts some duplicates, for example two barcodes printed at once plus one on the page. Other checks are satisfied when text printed during a rotation is missing, or when a barcode call no longer works after the printer is disabled and enabled again. Make these checks fail in those cases: count barcodes properly, require the rotation's text on its page, and confirm that a refused station sends nothing and that printing resumes after enabling.

The clearest fault is in the `printedAtOnce` lambda. It turns two counts into booleans by comparing each one with 1, and then uses `EXPECT_NE` on the booleans with the message "printed exactly once". That only proves that exactly one of the two places holds exactly one barcode. A count of 2 or 3 in the other place becomes `false`, which is the same value as a count of 0.

Two inputs show the effect. Suppose the barcode goes out twice at once and once more on the page. Today `atOnce` is false and `onThePage` is true, so `EXPECT_NE` passes. The lambda returns false, and the `EXPECT_FALSE` after the transaction passes too. In the reverse case, with one barcode at once and two on the page, the booleans are true and false. Everything passes again, and a caller that expects true is satisfied. With the counts kept as numbers, the sum is 3 in both cases and `EXPECT_EQ(atOnce + onThePage, 1)` fails.

I keep the lambda's contract: it still returns whether the barcode was printed at once, now as `atOnce == 1`, so its callers need no change. For a correct run the sum is 1 and the returned value is what it is today. I could instead add a second expectation for each count, but one sum says directly what the message claims. I also put both counts into the message, because a bare 3 does not tell where the extra barcodes went.

The same test has two related gaps. After the continued rotation, it counts two barcodes on the page but does not look at the text "ab" that was printed before them, so a page that lost its text passes. After the transaction ends, it only asks for an `FF`. The comment there says that the page so far is printed, yet an empty page ended by `FF` would satisfy the check. I therefore require `TEXT ab` exactly once in both places. In the transaction I also expect no `upcA` command, since no barcode is printed between `transaction(11)` and `transaction(12)`. One that appears there would be left over from the previous rotation.

The end of the print-data sequence test has a purely negative check: no command may contain `GS k`. If the whole print were dropped, `taken()` would return an empty list and the check would pass. Leaving out the sequence should not cost the line before it, so I add that `TEXT abcd` appears once and that the page ends with an `FF`. I do not compare the complete command list here. The page's length after a sequence is left out does not follow from these lines, and I do not want to pin a guess.

`StationAndState` has the same weakness. Its only look at the printer comes at the end and excludes only `GS k`, so other commands sent for the refused station go unnoticed. Nothing shows that barcodes still print after the printer is disabled and enabled again. I look right after the station refusal and expect nothing at all. I also repeat the call once the printer is ready again, this time expecting 0 and the `GS k 46 04 [1234]` command. I use `Contains` for that last check, because the first print after enabling probably carries settings as well.

The extra look is safe at that point because the printer is still enabled. `taken()` waits for a status answer and then clears the recording, so it would not suit the disabled stretch, and I add no look there. The existing check after enabling stays. It now covers the time since the station refusal, and the new `IsEmpty()` covers the time before that more strictly.

No existing condition becomes weaker: the sum of 1 implies what `EXPECT_NE` demands, and the other checks remain beside the new ones. `std::count` with a string literal compares each `std::string` with it directly, and the test already uses that algorithm, so no new include is needed. The new expectations restate what the comments in these tests already promise, so they should hold for the program as it stands.

@@ -124,11 +124,16 @@
 
 TEST_F(Barcodes, StationAndState) {
   EXPECT_EQ(p.printBarCode(L"1234", 106, 50, 2, kAlignLeft, kTextNone, 1), 106);
+  EXPECT_THAT(p.taken(), ::testing::IsEmpty()) << "refused for its station";
   ASSERT_EQ(p.enable(false), 0);
   EXPECT_EQ(p.printBarCode(L"1234", 106, 50, 2, kAlignLeft, kTextNone), OPOS_E_DISABLED);
   ASSERT_EQ(p.enable(true), 0);
   ASSERT_TRUE(waitUntil([&] { return !p.object->printStateException(); }, 10000));
   EXPECT_THAT(p.taken(), ::testing::Not(::testing::Contains(::testing::HasSubstr("GS k"))));
+  // Enabled again, the same call prints: it was the state that refused it, and nothing of the
+  // refusal stays behind.
+  ASSERT_EQ(p.printBarCode(L"1234", 106, 50, 2, kAlignLeft, kTextNone), 0);
+  EXPECT_THAT(p.taken(), ::testing::Contains("GS k 46 04 [1234]"));
 }
 
 // The barcode as a rotated page builds it: left aligned (the page places it), no feed after it.
@@ -239,10 +244,14 @@
     EXPECT_EQ(p.rotatePrint(1), 0);
     std::vector<std::string> page = p.taken();
     EXPECT_THAT(page, ::testing::Contains("FF"));
-    const bool atOnce = std::count(now.begin(), now.end(), upcA) == 1;
-    const bool onThePage = std::count(page.begin(), page.end(), upcA) == 1;
-    EXPECT_NE(atOnce, onThePage) << "printed exactly once";
-    return atOnce;
+    // The numbers themselves: a barcode printed twice in one place must not pass for one that
+    // is not there.
+    const auto atOnce = std::count(now.begin(), now.end(), upcA);
+    const auto onThePage = std::count(page.begin(), page.end(), upcA);
+    EXPECT_EQ(atOnce + onThePage, 1) << "printed exactly once, not " << atOnce
+                                     << " times at once and " << onThePage
+                                     << " times on the page";
+    return atOnce == 1;
   };
 
   // A rotation that turned barcodes has ended: a later one that does not say so prints them at
@@ -274,6 +283,8 @@
     ASSERT_EQ(p.rotatePrint(1), 0);
     std::vector<std::string> page = p.taken();
     EXPECT_EQ(std::count(page.begin(), page.end(), upcA), 2);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "TEXT ab"), 1)
+        << "the text from before the rotation was continued";
   }
 
   // A transaction that ends in the middle of such a rotation prints the page so far; the
@@ -283,7 +294,13 @@
   ASSERT_EQ(p.rotatePrint(0x101), 0);
   ASSERT_EQ(p.printNormal(L"ab\n"), 0);
   ASSERT_EQ(p.transaction(12), 0);
-  EXPECT_THAT(p.taken(), ::testing::Contains("FF"));
+  {
+    // The page so far is the text alone; no barcode is left over from the rotation before.
+    std::vector<std::string> page = p.taken();
+    EXPECT_THAT(page, ::testing::Contains("FF"));
+    EXPECT_EQ(std::count(page.begin(), page.end(), "TEXT ab"), 1);
+    EXPECT_EQ(std::count(page.begin(), page.end(), upcA), 0);
+  }
   ASSERT_EQ(barcode(), 0);
   EXPECT_FALSE(printedAtOnce()) << "after the transaction";
 }
@@ -328,7 +345,11 @@
   ASSERT_EQ(p.rotatePrint(0x101), 0);
   ASSERT_EQ(p.printNormal(L"abcd\n" + sequence), 0);
   ASSERT_EQ(p.rotatePrint(1), 0);
-  EXPECT_THAT(p.taken(), ::testing::Not(::testing::Contains(::testing::HasSubstr("GS k"))));
+  // Only the barcode is missing: the line before it prints on its page.
+  std::vector<std::string> page = p.taken();
+  EXPECT_THAT(page, ::testing::Not(::testing::Contains(::testing::HasSubstr("GS k"))));
+  EXPECT_EQ(std::count(page.begin(), page.end(), "TEXT abcd"), 1);
+  EXPECT_THAT(page, ::testing::Contains("FF"));
 }
 
 }  // namespace
